The form file loader is hard to extend safely. The item order of a record is buried in long negated condition chains, and the rules for widths, windows and block or list numbers sit in several separate places. The line named in a refusal depends on state that the reference check overwrites. Labels, masks and titles are also translated while the file may still be refused.

Rework it so that each record's layout and item rules read in one place, and texts are translated only once the file is accepted. Accepted files, refusals, messages and reported lines must stay the same.

The loader does its job today, but the knowledge of what a record looks like is scattered. `ReadField` is one condition of ten negated calls joined with `||`, `ReadBlock` alternates between reading and checking, and `ReadList` stops halfway to check its window. Anyone who adds an item has to find the right link in a chain, remember the negation, and then decide whether a check belongs in the chain, after it, or in `CheckReferences`.

`CheckReferences` is the most fragile part. It walks the finished model again and repeats by hand which members hold a block or list number. A new item that names a list but is forgotten there loads without complaint. It also needs `blockLines` and `listLines`, two vectors that run parallel to `blocks` and `lists` only so that a refusal can name the line where the record starts.

The line in the message has a similar weakness. `LoadForm` prints `r.itemLine`, which is the line of the last item read, so `CheckReferences` has to overwrite `itemLine` before it calls `Fail`. The reason and its line are therefore stored independently, although they form one fact. `Item` also sets `failure` directly at the end of the file instead of going through `Fail`.

Finally, `ReadField` and `ReadList` call `settings::Translate` as they go, and `ReadField` fills `Value` with `Width` blanks. If a later record is refused, all of that work was for a model that is thrown away. It does no harm to the result, but it mixes two steps: reading the file, and preparing an accepted form for the screen.

I want each record to be one list of items in file order, with the kind of each item stated in that list. A variadic `Read` with a fold over `&&` gives exactly this. It evaluates from left to right and stops at the first item that fails, which is what the `||` chains of negated calls do now. Plain numbers and texts are passed as they are, and the special ones are wrapped in small structs such as `WidthItem` or `ListItem`, whose `Get` overload applies the check. The form model's internal header already uses a nested namespace definition, so the program is built as C++17 and fold expressions are available.

The alternative is a table of member pointers per record. I reject it because `Block::Box` is an array, and a plain pointer to an `int` member cannot name one of its elements. The field count also needs `maxFields`, which is known only at run time. A table would need escapes for both, whereas a struct that holds references and a limit takes them without any trick.

Block and list numbers cannot be checked when they are read, because a follow-on block or a browse list may stand further down the file. So `Get` notes each one as a `Reference` with its number, its target and the line where its record starts. `CheckReferences` then becomes a single loop over those notes. They are gathered in reading order, blocks before lists, so the first bad reference belongs to the same record as it does today, and the two line vectors are no longer needed.

One asymmetry has to survive. The present test for `LinkedBlock` is only `<= blocks`, so a negative follow-on block is accepted, whereas a negative `BrowseList`, `SearchBlock` or `NextList` is refused. I give the follow-on block its own kind, `FollowOnItem`, which does not note negative values. Tightening that rule might refuse forms that load now, and this work is not the place for it. Zero is valid for all of these numbers, so it is not noted at all.

The moment of each check matters too, since it decides which failure is reported when a file has several. The field count is still checked before the follow-on block is read, and the window right after its right edge. The header still reads both of its numbers before it tests `blockCount`. A negative `SearchBlock` must not be refused on the spot, because today a bad number in a later list is reported first. Noting negative numbers and judging them at the end keeps that order.

Take a file with two blocks and one list, where the list record starts on line 9 and its `NextList` is 2. Today `CheckReferences` finds 2 greater than `lists`, which is 1, sets `itemLine` to 9 from `listLines` and fails with `kBadReference`. With the new code, `Get` notes the number 2 with line 9, the loop compares it with one list, and `FailAt` records line 9 with the same reason. If the first block has a `LinkedBlock` of -1, both versions let that number pass.

For a second example, take a field on line 6 whose `Width` is -5, after a block whose three fields were read without trouble. Today those three labels and masks have already been translated and their values filled when `ReadWidth` fails with `kNegativeWidth` on line 6. With the new code the refusal has the same reason and the same line, but no label or mask has been translated and no `Value` has been filled.

Translation moves to a function that runs only after `Parse` succeeds and before `InstallModel` takes the model. It visits the texts in the order used now: label and mask field by field, then the list titles. The blank `Value` is filled there as well, with `Width` characters as before. Since a negative width has already been refused, the cast to `std::size_t` remains safe.

Callers see no difference. The main routine shows `LoadFormError()` in a message box when `LoadForm` returns false, and the tests compare that message with exact texts, so both the reason and the line must come out identical. `Fail` keeps its meaning and now stores the line together with the reason, and `LoadForm` prints that stored line. `Item` uses the same path at the end of the file, after it has set `itemLine` to the current line.

Tests should pin down the cases where order decides the outcome. One is a record spread over several lines with a missing list number, which must report the record's first line. Another is a negative `SearchBlock` followed by an unreadable number in a later list, which must report the unreadable number. A third is a negative follow-on block, which must still load. A block with top 0 must also load without a window, while a browse list with top 0 must still be refused, because only the block's window is optional.

@@ -14,6 +14,11 @@
 //
 // A file with impossible contents is refused as a whole, with a message that
 // names the file and the line, and the model is left as it was.
+//
+// The work goes in three steps: the records are read, each by one list of its
+// items in file order (ReadField, ReadBlock, ReadList); then the block and
+// list numbers met on the way are looked up; only a file that passed both has
+// its texts translated and its values blanked.
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +53,7 @@
   int line = 1;
   int itemLine = 1;     // line where the last item started
   std::string failure;  // reason of the first failure
+  int failureLine = 0;  // and the line it names
 
   explicit Reader(const std::string& data) : d(data) {}
 
@@ -80,9 +86,8 @@
   // The next item; false (and `failure` set) at the end of the file.
   bool Item(std::string& out) {
     if (p >= d.size()) {
-      failure = kEndsEarly;
       itemLine = line;
-      return false;
+      return Fail(kEndsEarly);
     }
     while (p < d.size() && (d[p] == ' ' || d[p] == '\t')) ++p;
     itemLine = line;
@@ -127,8 +132,14 @@
     return true;
   }
 
-  bool Fail(const char* reason) {
-    if (failure.empty()) failure = reason;
+  // Refuses the file at the last item read, or at the line given; the first
+  // failure stays. Always false, for the caller to return.
+  bool Fail(const char* reason) { return FailAt(itemLine, reason); }
+  bool FailAt(int where, const char* reason) {
+    if (failure.empty()) {
+      failure = reason;
+      failureLine = where;
+    }
     return false;
   }
 };
@@ -143,96 +154,151 @@
   std::vector<Block> blocks;
   std::vector<std::deque<Field>> fields;
   std::vector<BrowseList> lists;
-  std::vector<int> blockLines, listLines;  // where each record starts
-};
-
-bool ReadWidth(Reader& r, int& value) {
-  if (!r.Number(value)) return false;
-  return value >= 0 || r.Fail(kNegativeWidth);
-}
-
-bool ReadField(Reader& r, Field& f) {
-  if (!r.Number(f.Row) || !r.Number(f.Column) || !r.Item(f.Label) || !ReadWidth(r, f.Width) ||
-      !ReadWidth(r, f.Length) || !ReadWidth(r, f.ClearWidth) || !r.Number(f.Flags) || !r.Number(f.Rule) ||
-      !r.Number(f.BrowseList) || !r.Item(f.Mask))
+};
+
+// Items that are more than a plain number or text. A record names the kind of
+// such an item where it reads it; RecordReader::Get holds the check.
+struct WidthItem {  // not negative
+  int& value;
+};
+struct FieldCountItem {  // 0 to `most`
+  int& value;
+  int most;
+};
+struct WindowItem {  // four numbers
+  int& top;
+  int& left;
+  int& bottom;
+  int& right;
+  int minInside;  // rows and columns there must be inside the border
+  bool optional;  // top 0 = no window
+};
+struct FollowOnItem {  // a block; 0 or less = none
+  int& value;
+};
+struct BlockItem {  // a block; 0 = none
+  int& value;
+};
+struct ListItem {  // a browse list; 0 = none
+  int& value;
+};
+
+// A block or list number met in a record. What it names may stand further
+// down the file, so it is looked up when every record has been read.
+struct Reference {
+  int number;
+  bool toList;  // a browse list, else a block
+  int line;     // where the record holding the number starts
+};
+
+// Reads whole records, item by item.
+struct RecordReader {
+  Reader& r;
+  int recordLine = 1;  // where the current record starts
+  std::vector<Reference> references;
+
+  explicit RecordReader(Reader& reader) : r(reader) {}
+
+  void Start() {
+    r.SkipCommentLines();
+    recordLine = r.line;
+  }
+
+  // The items in file order, up to the first one that fails.
+  template <typename... Items>
+  bool Read(Items&&... items) {
+    return (Get(items) && ...);
+  }
+
+  bool Get(int& value) { return r.Number(value); }
+  bool Get(std::string& text) { return r.Item(text); }
+  bool Get(WidthItem item) { return r.Number(item.value) && (item.value >= 0 || r.Fail(kNegativeWidth)); }
+  bool Get(FieldCountItem item) {
+    if (!r.Number(item.value)) return false;
+    return (item.value >= 0 && item.value <= item.most) || r.Fail(kBadFieldCount);
+  }
+  bool Get(WindowItem w) {
+    if (!Read(w.top, w.left, w.bottom, w.right)) return false;
+    if (w.optional && w.top == 0) return true;
+    return ValidWindow(w.top, w.left, w.bottom, w.right, w.minInside) || r.Fail(kBadWindow);
+  }
+  bool Get(FollowOnItem item) { return r.Number(item.value) && (item.value < 0 || Note(item.value, false)); }
+  bool Get(BlockItem item) { return r.Number(item.value) && Note(item.value, false); }
+  bool Get(ListItem item) { return r.Number(item.value) && Note(item.value, true); }
+
+  // Keeps a number for CheckReferences; always true.
+  bool Note(int number, bool toList) {
+    if (number != 0) references.push_back({number, toList, recordLine});
+    return true;
+  }
+};
+
+bool ReadField(RecordReader& in, Field& f) {
+  return in.Read(f.Row, f.Column, f.Label, WidthItem{f.Width}, WidthItem{f.Length}, WidthItem{f.ClearWidth},
+                 f.Flags, f.Rule, ListItem{f.BrowseList}, f.Mask);
+}
+
+bool ReadBlock(RecordReader& in, Loaded& m) {
+  in.Start();
+  Block b;
+  if (!in.Read(b.KeyList, FieldCountItem{b.FieldCount, m.maxFields}, FollowOnItem{b.LinkedBlock},
+               WindowItem{b.Box[0], b.Box[1], b.Box[2], b.Box[3], 0, true}))
     return false;
-  f.Value.assign(static_cast<std::size_t>(f.Width), ' ');
-  f.Label = settings::Translate(f.Label);
-  f.Mask = settings::Translate(f.Mask);
-  return true;
-}
-
-bool ReadBlock(Reader& r, Loaded& m) {
-  r.SkipCommentLines();
-  m.blockLines.push_back(r.line);
-  Block b;
-  if (!r.Item(b.KeyList) || !r.Number(b.FieldCount)) return false;
-  if (b.FieldCount < 0 || b.FieldCount > m.maxFields) return r.Fail(kBadFieldCount);
-  if (!r.Number(b.LinkedBlock)) return false;
-  for (int& edge : b.Box)
-    if (!r.Number(edge)) return false;
-  if (b.Box[0] != 0 && !ValidWindow(b.Box[0], b.Box[1], b.Box[2], b.Box[3], 0)) return r.Fail(kBadWindow);
   std::deque<Field> fields;
   for (int i = 0; i < b.FieldCount; ++i) {
     fields.emplace_back();
-    if (!ReadField(r, fields.back())) return false;
+    if (!ReadField(in, fields.back())) return false;
   }
   m.blocks.push_back(b);
   m.fields.push_back(std::move(fields));
   return true;
 }
 
-bool ReadList(Reader& r, BrowseList& l, std::vector<int>& lines) {
-  r.SkipCommentLines();
-  lines.push_back(r.line);
-  if (!r.Number(l.FileNumber) || !r.Number(l.KeyNumber) || !r.Number(l.Top) || !r.Number(l.Left) ||
-      !r.Number(l.Bottom) || !r.Number(l.Right))
-    return false;
-  if (!ValidWindow(l.Top, l.Left, l.Bottom, l.Right, 1)) return r.Fail(kBadWindow);
-  if (!r.Number(l.SearchBlock) || !r.Item(l.Title) || !r.Number(l.NextList)) return false;
-  l.Title = settings::Translate(l.Title);
+bool ReadList(RecordReader& in, BrowseList& l) {
+  in.Start();
+  return in.Read(l.FileNumber, l.KeyNumber, WindowItem{l.Top, l.Left, l.Bottom, l.Right, 1, false},
+                 BlockItem{l.SearchBlock}, l.Title, ListItem{l.NextList});
+}
+
+// Follow-on blocks, browse lists, search blocks and next lists must exist.
+// The message names the line where the record with the bad number starts.
+bool CheckReferences(RecordReader& in, const Loaded& m) {
+  const int blocks = static_cast<int>(m.blocks.size()), lists = static_cast<int>(m.lists.size());
+  for (const Reference& ref : in.references)
+    if (ref.number < 0 || ref.number > (ref.toList ? lists : blocks)) return in.r.FailAt(ref.line, kBadReference);
   return true;
 }
 
-// Follow-on blocks, browse lists, search blocks and next lists must exist.
-bool CheckReferences(Reader& r, const Loaded& m) {
-  const int blocks = static_cast<int>(m.blocks.size()), lists = static_cast<int>(m.lists.size());
-  for (std::size_t b = 0; b < m.blocks.size(); ++b) {
-    bool ok = m.blocks[b].LinkedBlock <= blocks;
-    for (const Field& f : m.fields[b])
-      if (f.BrowseList < 0 || f.BrowseList > lists) ok = false;
-    if (!ok) {
-      r.itemLine = m.blockLines[b];
-      return r.Fail(kBadReference);
-    }
-  }
-  for (std::size_t i = 0; i < m.lists.size(); ++i) {
-    const BrowseList& l = m.lists[i];
-    if (l.SearchBlock < 0 || l.SearchBlock > blocks || l.NextList < 0 || l.NextList > lists) {
-      r.itemLine = m.listLines[i];
-      return r.Fail(kBadReference);
-    }
-  }
-  return true;
-}
-
 bool Parse(Reader& r, Loaded& m) {
-  r.SkipCommentLines();
+  RecordReader in(r);
+  in.Start();
   int blockCount = 0;
-  if (!r.Number(blockCount) || !r.Number(m.maxFields)) return false;
+  if (!in.Read(blockCount, m.maxFields)) return false;
   if (blockCount < 1) return r.Fail(kNoBlocks);
   if (m.maxFields < 0) return r.Fail(kBadFieldCount);
   for (int b = 0; b < blockCount; ++b)
-    if (!ReadBlock(r, m)) return false;
-  r.SkipCommentLines();
+    if (!ReadBlock(in, m)) return false;
+  in.Start();
   int listCount = 0;
-  if (!r.Number(listCount)) return false;
+  if (!in.Read(listCount)) return false;
   if (listCount < 1) return r.Fail(kNoLists);
   for (int l = 0; l < listCount; ++l) {
     m.lists.emplace_back();
-    if (!ReadList(r, m.lists.back(), m.listLines)) return false;
-  }
-  return CheckReferences(r, m);
+    if (!ReadList(in, m.lists.back())) return false;
+  }
+  return CheckReferences(in, m);
+}
+
+// Makes an accepted form ready for the screen: labels, masks and titles in
+// the current language, every value blank.
+void Prepare(Loaded& m) {
+  for (std::deque<Field>& fields : m.fields)
+    for (Field& f : fields) {
+      f.Label = settings::Translate(f.Label);
+      f.Mask = settings::Translate(f.Mask);
+      f.Value.assign(static_cast<std::size_t>(f.Width), ' ');
+    }
+  for (BrowseList& l : m.lists) l.Title = settings::Translate(l.Title);
 }
 
 }  // namespace
@@ -248,9 +314,10 @@
   Loaded m;
   if (!Parse(r, m)) {
     g_error = settings::Translate("FORMULARI ") + os::HostPath(path) + settings::Translate(", L\xD6NIA ") +
-              std::to_string(r.itemLine) + ": " + settings::Translate(r.failure);
+              std::to_string(r.failureLine) + ": " + settings::Translate(r.failure);
     return false;
   }
+  Prepare(m);
   detail::InstallModel(m.maxFields, std::move(m.blocks), std::move(m.fields), std::move(m.lists));
   return true;
 }
